The overlay's fade-in and fade-out ramps are two near-identical task processes. They differ only in where the alpha starts and where it ends, yet each has its own message check, colour flag handling, step arithmetic and parking. The shake has the same problem: two number codes each write out its start, and both the stop code and the last frame write out its end. A change to either effect must be repeated by hand and can easily miss a copy. Give each of these behaviours a single definition, with timing, alpha values, positions and replies exactly as today.

`PostEffectAlphaUpProc` and `PostEffectAlphaDownProc` have the same skeleton. Each reads the message type, passes anything other than create, destroy and frame to `AnswerHelperMessage`, and fetches the work record. Each then sets `ATR_ENABLE_COLOR` on create, clears it on destroy, and moves the alpha on a frame. The real differences are the starting value, the final value and the direction of the step.

The cost of this duplication is that the shared rules live in two places. If the colour flag needs different handling when the process is switched, or a ramp should do something more before it parks, both functions have to change in step. Nothing ties them together, and a missed copy would only show as a fade that behaves differently in one direction. The comment on the flag sits only in the up process, although it applies equally to the down process.

The shake has a smaller version of the same problem. `POSTEFFECT_SHAKE` and `POSTEFFECT_SHAKE_SHORT` both store a count in `work.alpha` and raise `hShakeTask` to the run priority; only the count differs. Ending a shake means moving the sprite to `homeX`, `homeY` and parking the task. That pair of steps appears under `POSTEFFECT_SHAKE_STOP` and again in the shake process when the counter reaches 0.

I want one function for a ramp in either direction, taking a start and an end value. The two existing processes stay as entry points, because their addresses select the fade when the number codes call `StartFade`, and the header declares them. Each of them becomes a call that names its two end values, so the difference between fading in and fading out can be read directly.

One alternative is a single fade process that reads its direction from the work record. That needs a new field in `PostEffect`, which belongs to the header, and it also loses something useful. Today, switching the process delivers the destroy message to the old ramp and the create message to the new one, and that is what restarts the ramp from its own starting alpha. Keeping two processes keeps that mechanism without storing any direction.

The frame step is where the directions differ most. The up process takes `work.alpha + ALPHA_STEP` while that is below `ALPHA_MAX`, and `ALPHA_MAX` otherwise. The down process takes `work.alpha - ALPHA_STEP` while that is above 0, and 0 otherwise. Both rules mean the same thing: go to the value nearest the end that one step can reach. `std::clamp` expresses this directly if I clamp the end value between the current alpha minus a step and the current alpha plus a step. No direction test is needed, only the `<algorithm>` header.

Fading in shows that the results agree. From 0, the present code gives 10, 20 and so on, reaches 250 on the 25th frame and stores 255 on the 26th, because 260 is not below 255. With the clamp, the first frame limits 255 to the range -10 to 10 and gives 10. At 250 the range is 240 to 260, which contains 255, so the 26th frame lands on 255 and the task parks there.

Fading out mirrors this. From 255 the present code gives 245 and goes down to 5 on the 25th frame, then stores 0 because -5 is not above 0. The clamp gives 245 from the range 245 to 265, and at 5 the range is -5 to 15, which contains 0. The exact boundary also agrees: from 10, the present test asks whether 0 is above 0, fails and stores 0, and the clamp picks 0 as the lower bound of its range.

Because the shake counter shares the alpha field, a ramp can also meet -1 if an endless shake is started while a fade runs. Fading in from -1 gives 9 under both rules. Fading out from -1 gives 0 under both: the present code rejects -11, and the clamp finds 0 inside the range -11 to 9. The two rules would only part for values well outside -1 to 255, and the shake process's own comment says the field stays within that range.

The order of work within a frame also has to stay. The ramp stores the alpha, rebuilds the colour word, and only then compares the alpha with its end and parks itself through `self`. Create still sets the flag and the starting alpha without rebuilding the colour, so the sprite's colour word changes on the first frame of the ramp, as it does now. Messages other than the three state messages still go to `AnswerHelperMessage`.

For the shake I want a start function that takes the frame count and an end function that moves the sprite home and parks the task. `SHAKE_ENDLESS` and `SHAKE_SHORT_FRAMES` become the arguments at the two number codes. The remark that the counter replaces the alpha while the colour keeps its last value moves to the start function, since it holds for both kinds of shake. The comment on the five frames stays with the short shake, the only case it describes.

The end function parks `work.hShakeTask`, while the process currently parks `self`. These should be the same task, because `hShakeTask` is the handle the number codes raise so that the shake runs, so the last frame parks the same task as before. For a short shake the counter still goes from 5 to 4, 3, 2 and 1 with a random offset each time, and at 0 the sprite returns home. The random draws are in the other branch and do not change, which matters because game random numbers must repeat in replays.

I leave the shake process's destroy branch alone. It moves the sprite home but does not park the task, so it is not the same operation as ending a shake, and sending it through the end function would ask for a priority change on a task whose process is being left. Nor do I fold the shake into the ramp function, because its counting and its random positions have nothing in common with a fade beyond the message check.

The number codes keep their values and their reply of 1, and other code reads the overlay's `alpha` through `GetPostEffect`, so the intermediate values matter as well as the final ones. Tests should pin the alpha after the 1st, 25th and 26th frames in both directions, the colour flag after a fade-out replaces a running fade-in, and a fade step taken from -1. For the shake, they should check that the sprite is home and the task parked both after the fifth frame of a short shake and after the stop code.

@@ -8,6 +8,8 @@
  * overlay down.
  */
 #include "task/task_posteffect.h"
+
+#include <algorithm>
 
 #include "common/report.h"
 #include "drawer.h"
@@ -65,6 +67,19 @@
     P0::ChangeTaskProcess(work.hFadeTask, process);
 }
 
+// The shake task counts `frames` down, or shakes without end for `SHAKE_ENDLESS`. The counter
+// replaces the alpha field; the sprite's colour keeps its last value until something rebuilds it.
+void StartShake(PostEffect& work, std::int32_t frames) {
+    work.alpha = frames;
+    P0::ChangeTaskPriority(work.hShakeTask, POSTEFFECT_RUN_PRIORITY);
+}
+
+// After the stop code or the last counted frame: the sprite returns home and the shake task parks.
+void EndShake(PostEffect& work) {
+    work.MoveTo(work.homeX, work.homeY);
+    P0::ChangeTaskPriority(work.hShakeTask, POSTEFFECT_PARK_PRIORITY);
+}
+
 // Message 666; the reply is 1, or 0 after the stop of an unknown code.
 Param RunNumberCommand(PostEffect& work, Param code) {
     switch (code) {
@@ -75,20 +90,15 @@
         StartFade(work, &PostEffectAlphaDownProc);
         return 1;
     case POSTEFFECT_SHAKE:
-        // The counter replaces the alpha field; the sprite's colour keeps its last value until
-        // something rebuilds it.
-        work.alpha = SHAKE_ENDLESS;
-        P0::ChangeTaskPriority(work.hShakeTask, POSTEFFECT_RUN_PRIORITY);
+        StartShake(work, SHAKE_ENDLESS);
         return 1;
     case POSTEFFECT_SHAKE_STOP:
-        work.MoveTo(work.homeX, work.homeY);
-        P0::ChangeTaskPriority(work.hShakeTask, POSTEFFECT_PARK_PRIORITY);
+        EndShake(work);
         return 1;
     case POSTEFFECT_SHAKE_SHORT:
         // Five frames: the counter goes 4, 3, 2 and 1 with a random offset each time, and at 0 the
         // sprite returns home and the task parks.
-        work.alpha = SHAKE_SHORT_FRAMES;
-        P0::ChangeTaskPriority(work.hShakeTask, POSTEFFECT_RUN_PRIORITY);
+        StartShake(work, SHAKE_SHORT_FRAMES);
         return 1;
     case POSTEFFECT_OPAQUE:
         // The alpha is set at once with no ramp; the fade task is left as it is.
@@ -136,6 +146,29 @@
     }
     VM_ASSERT(!"Invalid State");
     return -1;
+}
+
+// The fade task's work in either direction: the alpha goes from `start` to `end` in steps of 10,
+// then the task parks.
+Param RunFade(Handle self, std::int32_t start, std::int32_t end) {
+    const Param type = P0::GetTaskMessage(self).GetType();
+    if (type != TASKMSG_CREATE && type != TASKMSG_DESTROY && type != TASKMSG_FRAME) return AnswerHelperMessage(self, type);
+    PostEffect& work = *HolderOf(self)->GetWork(self);
+    if (type == TASKMSG_CREATE) {
+        // The create message turns the colour flag on and the destroy message turns it off, so
+        // switching between ramps clears it and sets it again.
+        work.pSprite->rec.attribute |= ATR_ENABLE_COLOR;
+        work.alpha = start;
+    } else if (type == TASKMSG_DESTROY) {
+        work.pSprite->rec.attribute &= ~ATR_ENABLE_COLOR;
+    } else {
+        // The value nearest to `end` that one step can reach. A running shake may have left -1
+        // here; the ramp goes on from there.
+        work.alpha = std::clamp(end, work.alpha - ALPHA_STEP, work.alpha + ALPHA_STEP);
+        work.RebuildColour();
+        if (work.alpha == end) P0::ChangeTaskPriority(self, POSTEFFECT_PARK_PRIORITY);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,41 +298,13 @@
 }
 
 Param PostEffectAlphaUpProc(Handle self) {
-    const Param type = P0::GetTaskMessage(self).GetType();
-    if (type != TASKMSG_CREATE && type != TASKMSG_DESTROY && type != TASKMSG_FRAME) return AnswerHelperMessage(self, type);
-    PostEffect& work = *HolderOf(self)->GetWork(self);
-    if (type == TASKMSG_CREATE) {
-        // The create message turns the colour flag on and the destroy message turns it off, so
-        // switching between ramps clears it and sets it again. Up from 0 in steps of 10 reaches
-        // 250, then 255 on the 26th frame, and the task parks.
-        work.pSprite->rec.attribute |= ATR_ENABLE_COLOR;
-        work.alpha = 0;
-    } else if (type == TASKMSG_DESTROY) {
-        work.pSprite->rec.attribute &= ~ATR_ENABLE_COLOR;
-    } else {
-        work.alpha = work.alpha + ALPHA_STEP < ALPHA_MAX ? work.alpha + ALPHA_STEP : ALPHA_MAX;
-        work.RebuildColour();
-        if (work.alpha == ALPHA_MAX) P0::ChangeTaskPriority(self, POSTEFFECT_PARK_PRIORITY);
-    }
-    return 0;
+    // Up from 0 goes 10 … 250, then 255 on the 26th frame.
+    return RunFade(self, 0, ALPHA_MAX);
 }
 
 Param PostEffectAlphaDownProc(Handle self) {
-    const Param type = P0::GetTaskMessage(self).GetType();
-    if (type != TASKMSG_CREATE && type != TASKMSG_DESTROY && type != TASKMSG_FRAME) return AnswerHelperMessage(self, type);
-    PostEffect& work = *HolderOf(self)->GetWork(self);
-    if (type == TASKMSG_CREATE) {
-        work.pSprite->rec.attribute |= ATR_ENABLE_COLOR;
-        work.alpha = ALPHA_MAX;
-    } else if (type == TASKMSG_DESTROY) {
-        work.pSprite->rec.attribute &= ~ATR_ENABLE_COLOR;
-    } else {
-        // Down from 255 goes 245 … 5, then 0 on the 26th frame, and the task parks.
-        work.alpha = work.alpha - ALPHA_STEP > 0 ? work.alpha - ALPHA_STEP : 0;
-        work.RebuildColour();
-        if (work.alpha == 0) P0::ChangeTaskPriority(self, POSTEFFECT_PARK_PRIORITY);
-    }
-    return 0;
+    // Down from 255 goes 245 … 5, then 0 on the 26th frame.
+    return RunFade(self, ALPHA_MAX, 0);
 }
 
 Param PostEffectShakeProc(Handle self) {
@@ -314,8 +319,7 @@
         // away; whatever a ramp left in it, a negative count means "without end".
         work.alpha = work.alpha > 0 ? work.alpha - 1 : SHAKE_ENDLESS;
         if (work.alpha == 0) {
-            work.MoveTo(work.homeX, work.homeY);
-            P0::ChangeTaskPriority(self, POSTEFFECT_PARK_PRIORITY);
+            EndShake(work);
         } else {
             // Each frame's offset is taken fresh from home, so the jitter never drifts.
             const std::int32_t dx = RandomBelow(SHAKE_SPAN);
